The hostile-server tests exercise the blocking fetch and submission, but not the background requests that the frame loop uses, and they throw away what a submission reports. A frame that stalls on a silent server, or a score queued again after it may have been stored, would go unnoticed. Please cover background table requests and submissions against refusing, silent, slow and error-answering servers. The tests should check that these calls do not wait, that skipped tables are not fetched, that closing ends requests promptly, and that only scores certainly not stored stay queued.

The tests here measure one side of the score service. `timedFetch` calls `fetchScoreTable`, which waits for the network, and the submission tests call `submitScore`, which also waits. The game's frame loop works differently: it hands a request over with `requestScoreTable` or `postSubmission` and takes the result in with `pollScores`. Nothing in the present tests goes through those calls, so a regression that makes one of them wait on the socket would leave every test green.

The second gap is the result of a submission. In `ConnectionRefused`, the call `submitScore(s, "ZTarcade7", "x", 1)` stands as a bare statement, and only the time it takes is checked. The silent-server submission does the same with `ZTextend7`. `submitScore` returns a `Delivery`, and that value decides whether a score is sent again. If a refused connection were reported as `Answered`, the score would be lost and the present lines would still pass.

I keep all of this in the present suite, because `FakeServer`, `scoresAt` and `kPrompt` already describe the hostile conditions I need. I could also replace `fetchScoreTable` with the background path inside `timedFetch`, but that would give up the direct coverage of the blocking call. Instead I put `polledFetch` beside it and run both against the same server where the reply matters.

`polledFetch` first holds "stale<br>entries" and a stale heading, so a fetch that does nothing cannot pass as a success. It then requests the arcade table, polls until idle and checks that the heading has changed. The request itself is timed against `kPrompt`, which is 2500 ms. Against a silent server with the default 5 s limit, a call that waits for the network exceeds that bound, while a loaded machine still has plenty of room.

The polling loop needs some care about order. If I polled first and asked `scoresBusy` afterwards, a job could finish between the two calls and its result would stay uncollected. `pollUntilIdle` therefore reads the busy state before the poll, and it returns only if the service was idle before the poll and is still idle after it. The second check also covers a poll that starts further work. A 15 s give-up turns a request that never ends into a failure instead of a hung test run.

The clearest example of the gap is a server that reads the request and never answers. Under the present lines, `timedFetch` returns after at least 4900 ms with the one empty entry, which is right for a blocking call but says nothing about a frame. In the new test the request is handed over, the server accepts the connection, `scoresBusy` is true and a poll returns promptly. The held table is still "stale" and "entries" at that point, and the heading is still the old one. Then `finishScores` has to end the request within `kPrompt`, well before the 5 s limit.

A slow server raises another question: what happens when the player moves on to other tables meanwhile? `TableReply` carries a `superseded` flag for a request overtaken before it starts. I pin this down with three requests. The server holds the arcade reply back, the extend and asteroid tables are requested, and then the server is released. The extend table must never be requested from the server, and the final state must be the asteroid heading with "[LAST][2]" and an empty entry.

For that test I use a release flag rather than a short total time-out. With a time-out, the outcome would depend on the second and third requests being posted before the first one expires, which a busy machine could break. With the flag, the first request stays in flight until the test has posted the others, as long as that happens within the normal 5 s. I also identify requests by the table name in their text rather than by connection index, because the silent submission test expects two connections for one submission.

For submissions I add a table of replies with the `Delivery` each one must give. `ScoreProtocol.h` documents the rule: 408, 429, 502 and 503 prove that the score was not stored, while 504, other server errors and replies that are not HTTP leave it open. A 2xx, a 3xx or any other 4xx settles the matter. Each case is run once through `submitScore` and once through `postSubmission`, because the first shows the classification and the second shows what the queue does with it.

Two values show the difference that matters. For a 503 reply, `submitScore` must return `NotStored`, and after the background submission the queue must hold exactly that one score. For a 504 reply it must return `NoAnswer`, and the queue must stay empty, because the server behind the proxy may already have stored the score. The present lines never send a submission to a server that answers at all, so mixing up these two cases would not be noticed.

The refused port becomes stricter in the same way: the direct call must return `NotSent`, and the posted score must end up in the queue. I then request a table from the same refusing port. The next table request is when waiting scores go out again, so this attempt fails too, and the score must still be waiting afterwards. For the silent submission I only require that the result is not `Answered`. The shared 3 s limit covers two connections, and I do not want this test to rest on how the time is split between them.

Closing the game while submissions are pending is the last case. The server notes when a request containing "score=" arrives and then holds the connection, so the first of two posted scores is known to have been sent. After `finishScores`, only the second may remain in the queue. The first may have been stored, and keeping it would risk a duplicate entry. Waiting for the server to hear the request is essential, since otherwise the first score could be cancelled before it goes out and rightly be queued as well.

With nothing configured, the background calls must be just as quiet as the blocking ones. After `requestScoreTable` the empty table must be held without any poll, and after `postSubmission` nothing may be busy or queued. I do not check the heading there, because the documented promise for that case is only about the table. The unknown host, the flood, the status cases and the body that breaks off each get a background fetch with the same expected table as the blocking one.

Two tests currently spell out the same silent handler, and the new frame-loop test needs it too, so I give it one definition named `silent`. Those two tests keep their limits and their existing checks. The opening comment also has to mention the background requests and the queue, since it currently describes only time limits and the empty table. All of the new expectations concern present behaviour, so nothing outside the tests should need to change.

@@ -1,5 +1,7 @@
 // The client against servers that refuse, stall, flood or hang up: every call returns within its
-// time limit, and a fetch leaves the one empty entry of an unreachable server.
+// time limit, and a fetch leaves the one empty entry of an unreachable server. Requests made in the
+// background do not hold up the frame loop, and only a submission that was certainly not stored
+// waits to be sent again.
 #include <gtest/gtest.h>
 
 #include "FakeServer.h"
@@ -44,12 +46,66 @@
   };
 }
 
+// Takes the request and never answers.
+FakeServer::Behaviour silent() {
+  return [](int fd, int, const std::atomic<bool>& stop) {
+    FakeServer::readRequest(fd, stop);
+    FakeServer::holdUntilStopped(stop);
+  };
+}
+
+template <typename Call>
+Clock::duration timed(Call call) {
+  auto t0 = Clock::now();
+  call();
+  return Clock::now() - t0;
+}
+
+// Waits for the condition; false when it does not come true promptly.
+template <typename Condition>
+bool soon(Condition condition) {
+  const auto giveUp = Clock::now() + kPrompt;
+  while (!condition() && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
+// Polls as the frame loop does until no request waits or runs and every result is taken in.
+void pollUntilIdle(OnlineScores& s) {
+  const auto giveUp = Clock::now() + 15s;
+  for (;;) {
+    const bool wasBusy = scoresBusy(s);  // read first: the poll then takes in all that had ended
+    EXPECT_LT(timed([&] { pollScores(s); }), kPrompt);
+    if (!wasBusy && !scoresBusy(s)) return;
+    if (Clock::now() > giveUp) {
+      ADD_FAILURE() << "requests still busy after 15 s";
+      return;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Fetches in the background, as the game does, and returns the held pieces.
+std::vector<std::string> polledFetch(OnlineScores& s) {
+  holdScoreTable(s, "stale<br>entries");
+  s.scoreHeading = "stale";
+  EXPECT_LT(timed([&] { requestScoreTable(s, "ZTarcade7", "Worlds Best Blasters"); }), kPrompt);
+  pollUntilIdle(s);
+  EXPECT_EQ(s.scoreHeading, "Worlds Best Blasters");
+  return s.scoreTokenizer->toArray();
+}
+
 TEST(HostileServer, NothingConfiguredDoesNothing) {
   OnlineScores s;
   auto [pieces, took] = timedFetch(s);
   EXPECT_EQ(pieces, kEmptyTable);
   EXPECT_LT(took, 50ms);
   submitScore(s, "ZTarcade7", "x", 1);  // silently nothing
+  holdScoreTable(s, "stale<br>entries");
+  requestScoreTable(s, "ZTarcade7", "Worlds Best Blasters");
+  EXPECT_EQ(s.scoreTokenizer->toArray(), kEmptyTable);  // at once, without a poll
+  postSubmission(s, {"ZTarcade7", "x", 1});
+  EXPECT_FALSE(scoresBusy(s));
+  EXPECT_TRUE(s.queue.empty());
 }
 
 TEST(HostileServer, ConnectionRefused) {
@@ -59,8 +115,15 @@
   EXPECT_EQ(pieces, kEmptyTable);
   EXPECT_LT(took, kPrompt);
   auto t0 = Clock::now();
-  submitScore(s, "ZTarcade7", "x", 1);
+  EXPECT_EQ(submitScore(s, "ZTarcade7", "x", 1), Delivery::NotSent);
   EXPECT_LT(Clock::now() - t0, kPrompt);
+  const Submission unsent{"ZTarcade7", "x", 1};
+  postSubmission(s, unsent);
+  pollUntilIdle(s);
+  EXPECT_EQ(s.queue.waiting(), std::deque<Submission>{unsent});
+  // The next table request sends it again, in vain: it goes on waiting.
+  EXPECT_EQ(polledFetch(s), kEmptyTable);
+  EXPECT_EQ(s.queue.waiting(), std::deque<Submission>{unsent});
 }
 
 TEST(HostileServer, UnknownHostName) {
@@ -70,13 +133,11 @@
   auto [pieces, took] = timedFetch(s);
   EXPECT_EQ(pieces, kEmptyTable);
   EXPECT_LT(took, 300ms + kPrompt);  // the lookup is bounded by the connect time-out
+  EXPECT_EQ(polledFetch(s), kEmptyTable);
 }
 
 TEST(HostileServer, AcceptsAndNeverAnswersWithinTheDefaultLimit) {
-  FakeServer server([](int fd, int, const std::atomic<bool>& stop) {
-    FakeServer::readRequest(fd, stop);
-    FakeServer::holdUntilStopped(stop);
-  });
+  FakeServer server(silent());
   OnlineScores s = scoresAt(server.port);
   s.limits = net::Limits{};  // the game's own: 2 s to connect, 5 s in all
   auto [pieces, took] = timedFetch(s);
@@ -86,13 +147,10 @@
 }
 
 TEST(HostileServer, SubmissionAgainstASilentServerIsBounded) {
-  FakeServer server([](int fd, int, const std::atomic<bool>& stop) {
-    FakeServer::readRequest(fd, stop);
-    FakeServer::holdUntilStopped(stop);
-  });
+  FakeServer server(silent());
   auto s = scoresAt(server.port, 2000ms, 3000ms);
   auto t0 = Clock::now();
-  submitScore(s, "ZTextend7", "x", 1);
+  EXPECT_NE(submitScore(s, "ZTextend7", "x", 1), Delivery::Answered);
   auto took = Clock::now() - t0;
   EXPECT_LT(took, 5000ms);  // the whole submission shares one 3 s limit; a limit each would take 6 s
   EXPECT_EQ(server.accepted(), 2);
@@ -112,6 +170,7 @@
   auto [pieces, took] = timedFetch(s);
   EXPECT_EQ(pieces, kEmptyTable);
   EXPECT_LT(took, kPrompt);  // stops reading at the cap
+  EXPECT_EQ(polledFetch(s), kEmptyTable);
 }
 
 TEST(HostileServer, AReplyBeyondAFewKilobytesIsNoTable) {
@@ -169,6 +228,7 @@
     FakeServer server(answering(c.reply));
     auto s = scoresAt(server.port);
     EXPECT_EQ(timedFetch(s).first, c.held) << c.what;
+    EXPECT_EQ(polledFetch(s), c.held) << c.what;
   }
 }
 
@@ -192,6 +252,7 @@
   auto s = scoresAt(server.port);
   auto [pieces, took] = timedFetch(s);
   EXPECT_EQ(pieces, (std::vector<std::string>{"[A][10]", "[B]["}));
+  EXPECT_EQ(polledFetch(s), pieces);
   EXPECT_LT(took, kPrompt);
 }
 
@@ -236,5 +297,95 @@
   for (const auto& p : pieces) cutScoreEntry(p);  // any text can be cut into columns
 }
 
+TEST(HostileServer, TheFrameLoopDoesNotWaitForASilentServer) {
+  FakeServer server(silent());
+  auto s = scoresAt(server.port);
+  holdScoreTable(s, "stale<br>entries");
+  s.scoreHeading = "stale";
+  EXPECT_LT(timed([&] { requestScoreTable(s, "ZTarcade7", "Worlds Best Blasters"); }), kPrompt);
+  ASSERT_TRUE(soon([&] { return server.accepted() > 0; }));
+  EXPECT_TRUE(scoresBusy(s));
+  EXPECT_LT(timed([&] { pollScores(s); }), kPrompt);
+  // Until the reply arrives, the table and its heading stay.
+  EXPECT_EQ(s.scoreTokenizer->toArray(), (std::vector<std::string>{"stale", "entries"}));
+  EXPECT_EQ(s.scoreHeading, "stale");
+  EXPECT_LT(timed([&] { finishScores(s); }), kPrompt);
+  EXPECT_FALSE(scoresBusy(s));
+}
+
+// Whoever leafs through the tables while the server is slow gets the last one asked for.
+TEST(HostileServer, TablesSkippedDuringASlowReplyAreNotFetched) {
+  std::atomic<bool> firstAsked{false}, skippedAsked{false}, release{false};
+  FakeServer server([&](int fd, int, const std::atomic<bool>& stop) {
+    const std::string request = FakeServer::readRequest(fd, stop);
+    if (request.find("ZTarcade7") != std::string::npos) {
+      firstAsked = true;
+      while (!stop && !release) std::this_thread::sleep_for(1ms);
+      FakeServer::sendAll(fd, "HTTP/1.0 200 OK\r\n\r\n[LATE][1]<br>");
+      return;
+    }
+    if (request.find("ZTextend7") != std::string::npos) skippedAsked = true;
+    FakeServer::sendAll(fd, "HTTP/1.0 200 OK\r\n\r\n[LAST][2]<br>");
+  });
+  auto s = scoresAt(server.port);
+  requestScoreTable(s, "ZTarcade7", "Worlds Best Blasters");
+  ASSERT_TRUE(soon([&] { return firstAsked.load(); }));
+  requestScoreTable(s, "ZTextend7", "Worlds Best Survivors");
+  requestScoreTable(s, "ZTasteroids7", "Worlds Best Asteroid Blasters");
+  release = true;
+  pollUntilIdle(s);
+  EXPECT_FALSE(skippedAsked);
+  EXPECT_EQ(s.scoreTokenizer->toArray(), (std::vector<std::string>{"[LAST][2]", ""}));
+  EXPECT_EQ(s.scoreHeading, "Worlds Best Asteroid Blasters");
+}
+
+// A score waits to be sent again only when the answer proves that it was not stored.
+TEST(HostileServer, TheAnswerDecidesWhetherAScoreIsKept) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    Delivery delivery;
+  };
+  const Case cases[] = {
+      {"200", "HTTP/1.0 200 OK\r\n\r\nstored\n", Delivery::Answered},
+      {"302", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\n", Delivery::Answered},
+      {"404", testing::proxyErrorPage(404, "Not Found"), Delivery::Answered},
+      {"408", testing::proxyErrorPage(408, "Request Time-out"), Delivery::NotStored},
+      {"429", testing::proxyErrorPage(429, "Too Many Requests"), Delivery::NotStored},
+      {"502", testing::proxyErrorPage(502, "Bad Gateway"), Delivery::NotStored},
+      {"503", testing::proxyErrorPage(503, "Service Unavailable"), Delivery::NotStored},
+      {"500", testing::proxyErrorPage(500, "Internal Server Error"), Delivery::NoAnswer},
+      {"504", testing::proxyErrorPage(504, "Gateway Time-out"), Delivery::NoAnswer},
+      {"not HTTP", "stored\n", Delivery::NoAnswer},
+      {"hangs up without a word", "", Delivery::NoAnswer},
+  };
+  const Submission sent{"ZTarcade7", "x", 1};
+  for (const auto& c : cases) {
+    FakeServer server(answering(c.reply));
+    auto s = scoresAt(server.port);
+    EXPECT_EQ(submitScore(s, sent.table, sent.name, sent.score), c.delivery) << c.what;
+    postSubmission(s, sent);
+    pollUntilIdle(s);
+    const std::deque<Submission> kept(mustSendAgain(c.delivery) ? 1u : 0u, sent);
+    EXPECT_EQ(s.queue.waiting(), kept) << c.what;
+  }
+}
+
+TEST(HostileServer, ClosingTheGameKeepsOnlyTheScoreNotSent) {
+  std::atomic<bool> heard{false};
+  FakeServer server([&](int fd, int, const std::atomic<bool>& stop) {
+    if (FakeServer::readRequest(fd, stop).find("score=") == std::string::npos) return;
+    heard = true;
+    FakeServer::holdUntilStopped(stop);
+  });
+  auto s = scoresAt(server.port);
+  const Submission unsent{"ZTarcade7", "second", 2};
+  postSubmission(s, {"ZTarcade7", "first", 1});
+  postSubmission(s, unsent);
+  ASSERT_TRUE(soon([&] { return heard.load(); }));
+  EXPECT_LT(timed([&] { finishScores(s); }), kPrompt);
+  EXPECT_EQ(s.queue.waiting(), std::deque<Submission>{unsent});  // the first may have been stored
+}
+
 }  // namespace
 }  // namespace zen
